The calendar benchmark times the engine only from Gregorian to solar, and only on numbers. Nothing shows what the engine costs from solar to Gregorian, or what its own text conversion costs in either direction, so the time of a slow text conversion cannot be attributed to a layer. Please add timings for the solar-to-Gregorian number conversion and for the engine's text conversion both ways. The existing EngineGregorianToSolar timing also includes taking a QDate apart. It should time the conversion on ready-made numbers, even though its figures then stop being comparable with earlier ones.

The benchmark exists to put the date conversions next to cheaper forms of the same work, so that the difference tells me where time goes. On the engine side it has one case, EngineGregorianToSolar, which feeds numbers to CalGregorianToSolar. The engine also offers CalSolarToGregorian for the opposite direction and CalConvertText for date texts in both directions, and neither has an engine timing here.

That gap matters because a text conversion is a stack of costs. A CalendarTools call takes and returns QString texts, and the header says that ToFarsiDate and ToEnglishDate also deal with rejected input. Below that sits the engine's own text conversion, and below that the arithmetic on three integers. With the arithmetic timed in one direction only, a slow ToEnglishDate has no engine figure to compare with, and even for ToFarsiDate the middle layer is unknown.

There is a second weakness, in the existing engine case itself. Its comment says it measures the conversion on numbers, but inside the timed loop it takes a QDate and calls year(), month() and day() on it. A QDate stores a single day number, so each of these three calls has to work out a calendar date from that day number. The reported figure is therefore the engine's conversion plus three calendar calculations by Qt.

Take a prepared date of 21 March 2021. At present one pass of the loop reads the QDate, derives 2021, 3 and 21 from it through the three calls, casts them to CalNumber, and only then calls CalGregorianToSolar, which turns them into 1400, 1 and 1. With the numbers prepared beforehand, the pass copies 2021, 3 and 21 as they are and makes the same engine call with the same result. Only the work that is not the engine's leaves the timed region.

I want to fix this together with the new cases, because otherwise the two directions are not comparable. There is no QDate for the solar calendar in these data, so the solar case has to start from ready numbers anyway. If the Gregorian case kept its three QDate calls, it would look slower than the solar one for a reason that has nothing to do with the engine. The price is that EngineGregorianToSolar keeps its name while its figure changes meaning, so anyone who keeps older figures for it should take a new baseline.

The data set needs two more shapes for this. The first is a small struct, DayNumbers, with year, month and day as CalNumber, which is the type the engine takes by reference. The second is the Gregorian date as engine text, because the existing gregorianText is DD/MM/YYYY while the engine reads the year first. Solar texts need no second form, since YYYY/MM/DD is already the engine's order with a four-digit year and two-digit month and day.

I considered passing gregorianText straight to CalConvertText to save a vector, but that would time the wrong thing. For 21/03/2021 the engine would read 21 as the year, and a year of fewer than four digits becomes 0, as does a day above 31. The date would then be refused, and the benchmark would report the speed of refusing dates under the name of a conversion. For 2021/03/21 the engine has a valid date and really converts it.

For the numbers, I derive both calendars from the engine texts with CalSplitDate, in one helper called numbersOf. The alternative for the solar side is to run CalGregorianToSolar during set-up, but it returns false and leaves the numbers unchanged when it refuses a date, so I would need a check to avoid storing Gregorian numbers as solar ones. Splitting the text avoids that problem and has a further advantage: the text case and the number case of one direction then hold exactly the same days, index by index. For 1400/01/01 the helper gives 1400, 1 and 1.

CalSplitDate raises ConversionError for a text with a missing or non-integer field, and this happens while the dates are being built, before anything is timed. The solar texts come from ToFarsiDate, whose documented result for a convertible date is YYYY/MM/DD, so I do not expect an error. An empty text would give 0, 0, 0 instead of an error, but ToFarsiDate returns that only for inputs it cannot convert, and these inputs are formatted from real QDate values.

The engine's number conversions work in place, which matters for the loops. Converting the stored element directly would overwrite the input for the next cycle through the data, and the vectors are reached through a const reference in any case. So each pass takes a copy of a DayNumbers and converts the copy. The struct is three 16-bit integers, so the copy is small, and both directions pay for it equally.

I keep the way results are held against the optimiser: the returned bool goes to DoNotOptimize, and so does the converted day. The text cases pass the returned QString the same way. I could fold the two number cases into one function that takes the conversion as a parameter, but the loops are short, and written out they read like the existing case and need no explanation of an indirect call.

The new cases use laterDates, as EngineGregorianToSolar does. This keeps every engine case on the same days, so their figures can be set side by side. The extra vectors are filled for every set that datesFrom builds, so a set without an engine case carries some unused data. That costs a little set-up time and memory, both outside the timed loops, and it is simpler than giving datesFrom a switch for which forms to fill.

Two comments have to follow the change. The opening comment should say that each conversion direction is timed at three levels, since that is how the output is meant to be read. The comment on Dates currently counts three forms and assigns the QDate values to the integer and engine runs. After the change there are more forms, and the QDate values serve the integer run alone as input.

This is a benchmark program, so there is no assertion to extend, but a few things are worth checking by hand. A run should list the three additional engine names, each with an items-per-second figure. With a debugger or a temporary print, the first pass over 1400/01/01 should give 2021, 3 and 21 from CalSolarToGregorian and 2021/03/21 from CalConvertText with dkSolar, and the Gregorian text should lead back to 1400/01/01. If any of these came back with a 0 field, the case would be timing a refusal.

@@ -1,5 +1,6 @@
 // Calls per second of the date conversions and the day count, beside plain integer day
-// arithmetic of the same dates.
+// arithmetic of the same dates. Each conversion direction is timed at three levels: the
+// CalendarTools call, the engine on date texts, and the engine on numbers.
 #include "toolkit/base/tools_state.h"
 #include "toolkit/boxes/message_boxes.h"
 #include "toolkit/calendar/calendar_tools.h"
@@ -19,13 +20,31 @@
 constexpr int dateCount = 1024;
 constexpr int stepDays = 37; // spreads the dates over about a century
 
-// The same dates are held in three forms so that each benchmark reads input already in the shape
-// it needs: QDate values for the integer and engine runs, and the two texts for the text
-// conversions.
+// A day of either calendar as the separate numbers the engine works on.
+struct DayNumbers {
+    CalNumber year = 0;
+    CalNumber month = 0;
+    CalNumber day = 0;
+};
+
+// The numbers of a date text with the year first, in either calendar.
+DayNumbers numbersOf(const QString& engineText)
+{
+    DayNumbers numbers;
+    toolkit::CalSplitDate(engineText, numbers.year, numbers.month, numbers.day);
+    return numbers;
+}
+
+// The same dates are held in several forms so that each benchmark reads input already in the
+// shape it needs: QDate values for the integer run, texts for the text conversions, and separate
+// numbers for the engine's number conversions.
 struct Dates {
     std::vector<QDate> gregorian;
-    std::vector<QString> gregorianText; ///< DD/MM/YYYY
-    std::vector<QString> solarText;     ///< YYYY/MM/DD
+    std::vector<QString> gregorianText;       ///< DD/MM/YYYY
+    std::vector<QString> solarText;           ///< YYYY/MM/DD, which the engine reads as well
+    std::vector<QString> gregorianEngineText; ///< YYYY/MM/DD
+    std::vector<DayNumbers> gregorianNumbers;
+    std::vector<DayNumbers> solarNumbers;
 };
 
 // One date every stepDays days from the given day, in both calendars.
@@ -44,6 +63,11 @@
         dates.gregorian.push_back(date);
         dates.gregorianText.push_back(date.toString(QStringLiteral("dd/MM/yyyy")));
         dates.solarText.push_back(calendar.ToFarsiDate(dates.gregorianText.back()));
+        dates.gregorianEngineText.push_back(date.toString(QStringLiteral("yyyy/MM/dd")));
+        // The numbers are read from the engine texts, so the text and number runs of one
+        // direction convert exactly the same days.
+        dates.gregorianNumbers.push_back(numbersOf(dates.gregorianEngineText.back()));
+        dates.solarNumbers.push_back(numbersOf(dates.solarText.back()));
     }
     return dates;
 }
@@ -129,24 +153,63 @@
 }
 BENCHMARK(IntegerDayCount);
 
+// The engine's conversion from date text to date text, without CalendarTools on top of it.
+void EngineGregorianTextToSolar(benchmark::State& run)
+{
+    const Dates& dates = laterDates();
+    std::size_t i = 0;
+    for (auto _ : run) {
+        benchmark::DoNotOptimize(toolkit::CalConvertText(
+            dates.gregorianEngineText[i++ % dateCount], toolkit::dkGregorian));
+    }
+    run.SetItemsProcessed(run.iterations());
+}
+BENCHMARK(EngineGregorianTextToSolar);
+
+// The same in the other direction, on the solar texts of the same days.
+void EngineSolarTextToGregorian(benchmark::State& run)
+{
+    const Dates& dates = laterDates();
+    std::size_t i = 0;
+    for (auto _ : run) {
+        benchmark::DoNotOptimize(toolkit::CalConvertText(
+            dates.solarText[i++ % dateCount], toolkit::dkSolar));
+    }
+    run.SetItemsProcessed(run.iterations());
+}
+BENCHMARK(EngineSolarTextToGregorian);
+
 // The engine's conversion on numbers, without the date texts around it.
 void EngineGregorianToSolar(benchmark::State& run)
 {
     const Dates& dates = laterDates();
     std::size_t i = 0;
     for (auto _ : run) {
-        const QDate& date = dates.gregorian[i++ % dateCount];
-        auto year = static_cast<CalNumber>(date.year());
-        auto month = static_cast<CalNumber>(date.month());
-        auto day = static_cast<CalNumber>(date.day());
-        benchmark::DoNotOptimize(toolkit::CalGregorianToSolar(year, month, day));
+        // The engine converts in place, so each pass works on a copy of the prepared numbers.
+        DayNumbers date = dates.gregorianNumbers[i++ % dateCount];
+        benchmark::DoNotOptimize(toolkit::CalGregorianToSolar(date.year, date.month, date.day));
         // Marking the day as used as well keeps the compiler from dropping any work on it that
         // follows the call.
-        benchmark::DoNotOptimize(day);
+        benchmark::DoNotOptimize(date.day);
     }
     run.SetItemsProcessed(run.iterations());
 }
 BENCHMARK(EngineGregorianToSolar);
+
+// The opposite conversion on numbers, copied and marked as used in the same way, so the two
+// directions can be compared.
+void EngineSolarToGregorian(benchmark::State& run)
+{
+    const Dates& dates = laterDates();
+    std::size_t i = 0;
+    for (auto _ : run) {
+        DayNumbers date = dates.solarNumbers[i++ % dateCount];
+        benchmark::DoNotOptimize(toolkit::CalSolarToGregorian(date.year, date.month, date.day));
+        benchmark::DoNotOptimize(date.day);
+    }
+    run.SetItemsProcessed(run.iterations());
+}
+BENCHMARK(EngineSolarToGregorian);
 
 } // namespace
 
